On the test window's Breakpoints page, a row can stand for a breakpoint set in a program window. Ticking, deleting, "Delete All", "Enable All" and "Disable All" do not work for such a row: they report "Page not found" when the unit's source page is not open, and the bulk commands stop there. The commands should act on these breakpoints too, whether or not the page is open. Deleting one here should last for the current debug session and leave the program window's breakpoint set. Double-clicking a row without a page should still report "Page not found".

The commands of the Breakpoints page all take the same route: the current row leads to a page through FindPageForCurrentBreakpoint, and the page leads to a TBreakPointIg through RowBreakpoint. That route suits the window's own breakpoints. A breakpoint set in a program window is also sent to the server, so it can appear as a row, but it has no TBreakPointIg in FBreakPoints.

Such a row fails in one of two ways. If the unit's source page is not open, FindPageForCurrentBreakpoint calls ShowError with "Page not found", and the tests expect an rtl::EAbort from a double click, so the error leaves the command by an exception. If the page is open, RowBreakpoint gives null, and the single-row commands report "Breakpoint information not found" while the bulk commands step over the row.

The bulk commands suffer most, because "Page not found" ends their loop in the middle. Rows before the program window's row are done and rows after it are not. The check box has a further problem: its new value is posted before the page is looked up, and the guard that corrects the box is created only after the lookup. The box therefore stays unticked although the server still stops at that line.

The information needed is already there. FGlobSent maps the key built by GlobKey to the server's breakpoint number, and SendEnabled and the delete statement need just that number. The key holds type, owner, name, the line counted from 0 and the header lines, so a row can be matched against it. I match against FGlobSent and not against the shared list of program window breakpoints, because FGlobSent describes what this debug session has sent. A breakpoint already removed in its program window but still held by the server is then found as well.

The matching belongs in a helper, RowGlobKeys, beside GlobKey, so that the layout of the key is written and read in one place. Owner and name are compared without regard to case. The types are reduced to bodies, triggers and everything else, because the spelling of the type text in a program window probably differs from the row's. This still separates a package from its body, and a trigger from a procedure of the same name. A row with an empty type is matched by owner, name and line alone.

Take a function HR.CALC with a breakpoint on editor line 11 of its program window, no header lines and server number 3. Its row shows type function and line 12. With no page open, unticking the row today ends in "Page not found", and number 3 stays enabled. With the new code, 11 + 1 - 0 gives 12, the key matches, and the disable call goes out for number 3. For a trigger breakpoint on line 7 with 2 header lines, 7 + 1 - 2 gives 6, which is the server line its row carries.

FindPageForCurrentBreakpoint has to tell the two situations apart. When no page is found but the row has keys in FGlobSent, it returns null instead of reporting an error; a row with neither still gets "Page not found". The alternative is to call FindPage2 directly in each command and accept -1, but that would lose the second search by owner, name and line when a row also has a breakpoint of the window. Keeping one lookup avoids that.

The double click has nothing to show without a page, so there the null must not turn into silence. DBGridBreakpointsDblClick raises "Page not found" itself when the page is null and the table is not empty. For an empty table it returns quietly, as it does now.

One row can stand for both kinds of breakpoint, when the same unit line is marked on the source page and in the program window. Acting only on the window's own would leave the other one stopping the run, and a deleted row would come back. So each command handles the keys from RowGlobKeys and then the window's own breakpoint, if there is one. The program windows' go first: if the server refuses one of those calls, bActive is unchanged and the window's own breakpoint is still in the list.

SendEnabled takes a TBreakPointIg, reads its BreakPointNumber and sets bActive after a successful call. For a program window's breakpoint I pass a local TBreakPointIg that carries only the number. This reuses the statement set-up and needs no new member in the class. The local object's bActive is simply discarded.

The correction of the check box can no longer depend on bp, which may be null. I keep a local active that starts as !checked and becomes checked once all calls have succeeded, and the guard compares the box with it. For a row with only the window's own breakpoint the result is the same as today, because the early return has already dealt with bActive == checked. While FCommandRunning is true, the box goes back to its old state for both kinds.

Deletion needs a decision about FGlobSent. If I erased the entry, the next command would take the breakpoint for a new one and send it again. If I left the number in place, removing the breakpoint in its program window later would delete a number the server no longer holds. I therefore store 0: the key stays known for the session, RowGlobKeys skips it, and the clean-up loop forgets it without a server call. A breakpoint whose send gave back 0 is now also forgotten without a call, which is right because there is no number to delete.

The shared list is not touched, so the mark in the program window stays, and a new run should send the breakpoint again, provided FGlobSent is emptied between sessions, which I still have to check. Disabling has the same scope, because only the server is told. One consequence is that clearing and setting the same mark in the program window, with no command in between, does not bring a deleted breakpoint back within that session.

Tests should put a breakpoint in the shared list, stop the run with that unit's page closed, and untick the row; the server should then list the breakpoint as disabled. Another test should delete it, make one more step, and check that the row does not return while the shared list still holds the breakpoint. "Delete All" needs a case with such a row before one of the window's own, with both gone at the end. A refused call should leave the box as it was, and a double click on the row should still throw rtl::EAbort.

@@ -37,7 +37,8 @@
 // band changes just the list FBreakPoints and the drawn marks; UpdateBreakPointsOnServer later
 // turns the flags bNew and bForDel into server calls, and UpdateBreakpointsWindow reads the result
 // back into MT_Breakpoints. The grid's commands go the other way: from the current row to its
-// page, from page and line to the breakpoint, then to the server through DebugCall. Editor lines
+// page, from page and line to the breakpoint, then to the server through DebugCall. A row of a
+// breakpoint set in a program window needs no page: its number stands in FGlobSent. Editor lines
 // count from 0 and server lines from 1, with LineOffset or HeaderLines between them for units
 // whose header the server does not count. Code that writes the StatusCh field itself first
 // detaches its OnChange handler, which would otherwise call the server.
@@ -85,6 +86,33 @@
     // under the old key is deleted.
     return b->ObjType + u'\n' + b->ObjOwner + u'\n' + b->ObjName + u'\n' + QString::number(b->Line) + u'\n'
            + QString::number(b->HeaderLines);
+}
+
+// Tells apart the units that may share a name, by the type's text: 2 for bodies, 3 for triggers, 1
+// for everything else.
+int SpaceOfText(const QString& Type)
+{
+    if (Type.contains(QLatin1String("body"), Qt::CaseInsensitive)) return 2;
+    return Type.contains(QLatin1String("trigger"), Qt::CaseInsensitive) ? 3 : 1;
+}
+
+// The keys in Sent (key to server number) of the program windows' breakpoints that the table's
+// current row stands for. A number of 0 is none the server holds. A row whose type has no text is
+// matched by owner, name and line alone.
+QStringList RowGlobKeys(db::TMemTableEh* t, const auto& Sent)
+{
+    QStringList keys;
+    const QString type = Field(t, "Type"), owner = Field(t, "Owner"), name = Field(t, "Name");
+    const QString line = Field(t, "Line").trimmed();
+    for (auto it = Sent.cbegin(); it != Sent.cend(); ++it) {
+        // The parts as GlobKey joins them: type, owner, name, line from 0, header lines.
+        const QStringList k = it.key().split(u'\n');
+        if (it.value() == 0 || k.size() != 5) continue;
+        if (!type.isEmpty() && SpaceOfText(type) != SpaceOfText(k[0])) continue;
+        if (k[1].compare(owner, Qt::CaseInsensitive) != 0 || k[2].compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (QString::number(k[3].toInt() + 1 - k[4].toInt()) == line) keys << it.key();
+    }
+    return keys;
 }
 
 } // namespace
@@ -369,8 +397,9 @@
             continue;
         }
         // Removed on the server before the entry is forgotten, so a failed call keeps the number
-        // for another try.
-        remove(it.value());
+        // for another try. With 0 there is nothing to remove: the Breakpoints page deleted it, or
+        // the server never gave it a number.
+        if (it.value() != 0) remove(it.value());
         it = FGlobSent.erase(it);
     }
 }
@@ -465,8 +494,9 @@
     return -1;
 }
 
-// Gives null only for an empty table. A line that is no number and a page that cannot be found are
-// reported through ShowError, which must not return here: the index would still be -1.
+// Gives null for an empty table, and for a program window's breakpoint whose unit has no page open.
+// A line that is no number and any other page that cannot be found are reported through ShowError,
+// which must not return here: the index would still be -1.
 QWidget* TFrmTestWindow::FindPageForCurrentBreakpoint()
 {
     db::TMemTableEh* t = MT_Breakpoints;
@@ -488,6 +518,7 @@
             index = i;
     }
     // 3.
+    if (index < 0 && !RowGlobKeys(t, FGlobSent).isEmpty()) return nullptr;
     if (index < 0) UFunc::ShowError(QStringLiteral("Page not found"));
     return PCDebug->widget(index);
 }
@@ -501,7 +532,11 @@
 void TFrmTestWindow::DBGridBreakpointsDblClick()
 {
     QWidget* page = FindPageForCurrentBreakpoint();
-    if (!page) return;
+    if (!page) {
+        // A program window's breakpoint can be changed without a page, but not shown.
+        if (!MT_Breakpoints->IsEmpty()) UFunc::ShowError(QStringLiteral("Page not found"));
+        return;
+    }
     // The page is shown first, because ScrollToCursor works on the active editor.
     PCDebug->setCurrentWidget(page);
     const int offset = page == TS_Script ? 0 : static_cast<TDebugTabSheetIg*>(page)->LineOffset;
@@ -521,23 +556,32 @@
     // Ends the grid's edit first; undo can then open an edit of its own.
     if (t->State() == db::dsEdit || t->State() == db::dsInsert) t->Post();
     QWidget* page = FindPageForCurrentBreakpoint();
-    if (!page) return;
-    TBreakPointIg* bp = RowBreakpoint(page);
-    // The lines after this use bp, so ShowError must not return.
-    if (!bp) UFunc::ShowError(QStringLiteral("Breakpoint information not found"));
-    if (bp->bActive == checked) return;
-    // A refused call, or one while a command waits, leaves the box as the breakpoint is.
-    const auto undo = qScopeGuard([t, check, bp] {
-        if (check->AsBoolean() == bp->bActive) return;
+    TBreakPointIg* bp = page ? RowBreakpoint(page) : nullptr;
+    const QStringList globs = RowGlobKeys(t, FGlobSent);
+    // The next line uses bp when globs is empty, so ShowError must not return.
+    if (!bp && globs.isEmpty()) UFunc::ShowError(QStringLiteral("Breakpoint information not found"));
+    if (globs.isEmpty() && bp->bActive == checked) return;
+    // A refused call, or one while a command waits, puts the box back as it was.
+    bool active = !checked;
+    const auto undo = qScopeGuard([t, check, &active] {
+        if (check->AsBoolean() == active) return;
         t->Edit();
-        check->SetAsBoolean(bp->bActive);
+        check->SetAsBoolean(active);
         t->Post();
     });
     if (FCommandRunning) return;
     vcl::SetScreenCursor(vcl::crSQLWait);
     const auto cursor = qScopeGuard([] { vcl::SetScreenCursor(vcl::crDefault); });
-    SendEnabled(bp, checked);
-    PaintBreakpoints(bp->pSyntaxMemo);
+    // The program windows' go first: if one is refused, the window's own is still unchanged.
+    for (const QString& key : globs) {
+        // Carries just the number to SendEnabled; the window keeps no state for these.
+        TBreakPointIg g;
+        g.BreakPointNumber = FGlobSent.value(key);
+        SendEnabled(&g, checked);
+    }
+    if (bp && bp->bActive != checked) SendEnabled(bp, checked);
+    active = checked;
+    if (bp) PaintBreakpoints(bp->pSyntaxMemo);
 }
 
 void TFrmTestWindow::tbDeleteSelectedBreakpointClick()
@@ -548,16 +592,24 @@
     if (t->State() == db::dsEdit || t->State() == db::dsInsert) t->Post();
     if (t->IsEmpty()) return;
     QWidget* page = FindPageForCurrentBreakpoint();
-    if (!page) return;
-    TBreakPointIg* bp = RowBreakpoint(page);
-    if (!bp) UFunc::ShowError(QStringLiteral("Breakpoint information not found"));
+    TBreakPointIg* bp = page ? RowBreakpoint(page) : nullptr;
+    const QStringList globs = RowGlobKeys(t, FGlobSent);
+    if (!bp && globs.isEmpty()) UFunc::ShowError(QStringLiteral("Breakpoint information not found"));
     dac::TOraSQL* del = OraSQL_DelBreakPoint;
-    Set(del, "b", bp->BreakPointNumber);
-    // The server goes first: if the call throws, the breakpoint and its row both stay.
-    DebugCall([del] { del->Execute(); });
+    // The server goes first: if a call throws, its breakpoint and the row both stay.
+    for (const QString& key : globs) {
+        Set(del, "b", FGlobSent.value(key));
+        DebugCall([del] { del->Execute(); });
+        // The entry stays, with no number, so the next command does not send the breakpoint again.
+        FGlobSent.insert(key, 0);
+    }
     // Kept for the repaint at the end, since DelBreakPt frees bp.
-    editor::TSyntaxMemo* memo = bp->pSyntaxMemo;
-    FBreakPoints.DelBreakPt(bp);
+    editor::TSyntaxMemo* memo = bp ? bp->pSyntaxMemo : nullptr;
+    if (bp) {
+        Set(del, "b", bp->BreakPointNumber);
+        DebugCall([del] { del->Execute(); });
+        FBreakPoints.DelBreakPt(bp);
+    }
     t->Delete();
     PaintBreakpoints(memo);
 }
@@ -585,17 +637,25 @@
     t->First();
     while (!t->IsEmpty() && !t->Eof()) {
         QWidget* page = FindPageForCurrentBreakpoint();
-        if (!page) return;
-        TBreakPointIg* bp = RowBreakpoint(page);
-        // A row without a breakpoint of this window stays in the list and is stepped over; without
-        // Next the loop would stand on it for ever.
-        if (!bp) {
+        TBreakPointIg* bp = page ? RowBreakpoint(page) : nullptr;
+        const QStringList globs = RowGlobKeys(t, FGlobSent);
+        // A row with neither a breakpoint of this window nor one of a program window stays in the
+        // list and is stepped over; without Next the loop would stand on it for ever.
+        if (!bp && globs.isEmpty()) {
             t->Next();
             continue;
         }
-        Set(del, "b", bp->BreakPointNumber);
-        DebugCall([del] { del->Execute(); });
-        FBreakPoints.DelBreakPt(bp);
+        for (const QString& key : globs) {
+            Set(del, "b", FGlobSent.value(key));
+            DebugCall([del] { del->Execute(); });
+            // Kept without a number, as in tbDeleteSelectedBreakpointClick.
+            FGlobSent.insert(key, 0);
+        }
+        if (bp) {
+            Set(del, "b", bp->BreakPointNumber);
+            DebugCall([del] { del->Execute(); });
+            FBreakPoints.DelBreakPt(bp);
+        }
         // No Next here: after the deletion the following row is the current one, and Next would
         // skip it.
         t->Delete();
@@ -627,12 +687,17 @@
         // Rows already in the wanted state cost no server call.
         if (check->AsBoolean() == Enable) continue;
         QWidget* page = FindPageForCurrentBreakpoint();
-        if (!page) return;
-        TBreakPointIg* bp = RowBreakpoint(page);
-        if (!bp) continue;
-        // Sent before the box is set, so a failed call leaves the row showing the state the
-        // breakpoint really has. The rows done before it keep their new state.
-        SendEnabled(bp, Enable);
+        TBreakPointIg* bp = page ? RowBreakpoint(page) : nullptr;
+        const QStringList globs = RowGlobKeys(t, FGlobSent);
+        if (!bp && globs.isEmpty()) continue;
+        // Sent before the box is set, so a failed call leaves the row showing its old state. The
+        // rows done before it keep their new state.
+        for (const QString& key : globs) {
+            TBreakPointIg g;
+            g.BreakPointNumber = FGlobSent.value(key);
+            SendEnabled(&g, Enable);
+        }
+        if (bp) SendEnabled(bp, Enable);
         t->Edit();
         check->SetAsBoolean(Enable);
         t->Post();
